The key-management client can generate, back up, restore and reset keys, but it has no way to change a key's password, so that part of the SDF interface goes unexercised from an outside program. Please add a `password` mode that takes the new password as an extra last argument and changes the password of the signing key at INDEX. It should print the result code the old password then gets, and confirm that the new one is accepted. INDEX 0 must be refused, because there the call would change the system password. The other modes keep their arguments and output.

The client picks its work from the first argument, and today the choices are keys, restore and reset. None of them changes a password, although the SDF header declares `VQSDF_ChangePrivateKeyAccessRight` for exactly that. A key-store client that can create keys and reset the device but cannot replace a password leaves out an ordinary management task. It also leaves that call untested from a plain C99 program that uses only the public header.

I add a separate mode instead of extending keys. A test that reads the output of keys probably relies on its present items, and changing the password there would also leave the store with a different password than the one the caller passed. In a mode of its own, the change happens only when it is asked for. The existing branches for keys, restore and reset stay as they are, and the new branch comes after them.

The new password needs an argument. I could reuse SYSPASSWORD for it, since changing the password of a key at a non-zero index takes only the old and the new password. That would give one position two meanings, though, and a reader of a test command line could easily be misled. So NEWPASSWORD becomes a fifth argument that only this mode takes, and SYSPASSWORD keeps its place but goes unused there. The present check, `argc != 5`, has to become dependent on the mode: 6 for password and 5 for anything else. Because the check now looks at `argv[1]`, it must first make sure that `argc` is at least 2.

For the verification I use `VQSDF_GetPrivateKeyAccessRight` with key type 10, not `SDF_GetPrivateKeyAccessRight`. The latter works on every key type of the index, and the keys mode also puts a KEK there. The KEK keeps its old password when only the signing key's is changed, so an index-wide check could give an answer that says little about the change. Asking about type 10 alone tests the same key that was altered.

The old password is the one step where a failure is the desired result. The header names SDR_PRKRERR for a wrong password, but it also allows a mapped refusal from the firmware. I therefore print the code as a number under `old_password` and leave the judgement to the caller, much as `selfcheck` prints its result. The new password is different: if it is refused, the mode has failed, and the exit code says so. The comment about exit codes needs an exception for the expected refusal.

INDEX 0 needs care. For types 10 and 11, the header says that index 0 stands for the system role, so the same call would replace the system password. Since `index` comes from `strtoul`, a mistyped INDEX such as "abc" also becomes 0. The mode refuses 0 before it makes any password call and returns 40. The session and the device are still closed on the way out, because the refusal is an ordinary return value of the mode.

Take the arguments `password oldpass1 5 syspass1 newpass1`. At present `argc` is 6, so the program prints the usage text and exits with 1. With the new mode, and a signing key at index 5 under oldpass1, it prints `old_password 16777240` if the refusal is SDR_PRKRERR, then `new_password 0`, and exits with 0. If newpass1 is left out, `argc` is 5. Today that gets as far as "unknown mode" and exit code 4, whereas afterwards it gives the usage text and exit code 1.

A test should run keys first, then password, and check that `old_password` is not 0 and that `new_password` is 0. It should also check that INDEX 0 gives 40. The new password stays in force afterwards, so a second run has to swap the two passwords. Each run also makes one deliberate wrong attempt. The header has a code for dictionary-attack protection, so it still has to be checked how many such attempts the firmware tolerates before a test repeats the mode in a loop.

@@ -1,6 +1,7 @@
 /* sdf_keymgmt_app.c - a key-store management client as an outside program
  * writes it (C99, this library's SDF header alone, linked with libqlx).
- * Arguments: MODE PASSWORD INDEX SYSPASSWORD.
+ * Arguments: MODE PASSWORD INDEX SYSPASSWORD, and NEWPASSWORD for the mode
+ * "password" alone.
  *   keys:    generates an SM2 signing key and a KEK (under the system
  *            password) at INDEX, gets the access right, prints the public
  *            key ("x", "y") and the length of an SM2 key wrapped by the
@@ -10,8 +11,14 @@
  *            prints the state again ("state_restored").
  *   reset:   resets the device, prints the state of the key at INDEX
  *            ("state_reset") and checks the device ("selfcheck").
+ *   password: changes the password of the signing key at INDEX (not 0)
+ *            from PASSWORD to NEWPASSWORD, prints the result code the old
+ *            password then gets ("old_password") and that of the new one
+ *            ("new_password"). SYSPASSWORD is not used; the new password
+ *            stays in force.
  * Output: one item a line ("name hex..." or "name number"). Exit 0 when
- * every call succeeded; the failing step otherwise. */
+ * every call succeeded (the old password's refusal is only printed); the
+ * failing step otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -109,13 +116,35 @@
   return 0;
 }
 
+/* Only the signing key (type 10) changes: a KEK at the index keeps its
+ * password, so the rights are asked for that one type. */
+static int password(void *ses, unsigned char *pwd, unsigned pwd_len, unsigned index, unsigned char *new_pwd,
+                    unsigned new_len) {
+  int rc;
+  /* At index 0 the call would change the system password. */
+  if (index == 0) return fail(40, "password: INDEX must not be 0", 0);
+  if ((rc = VQSDF_ChangePrivateKeyAccessRight(ses, index, 10, pwd, pwd_len, new_pwd, new_len)) != SDR_OK)
+    return fail(41, "VQSDF_ChangePrivateKeyAccessRight", rc);
+  printf("old_password %d\n", VQSDF_GetPrivateKeyAccessRight(ses, index, 10, pwd, pwd_len));
+  if ((rc = VQSDF_GetPrivateKeyAccessRight(ses, index, 10, new_pwd, new_len)) != SDR_OK)
+    return fail(42, "VQSDF_GetPrivateKeyAccessRight", rc);
+  printf("new_password %d\n", rc);
+  if ((rc = VQSDF_ReleasePrivateKeyAccessRight(ses, index, 10)) != SDR_OK)
+    return fail(43, "VQSDF_ReleasePrivateKeyAccessRight", rc);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   void *dev = NULL, *ses = NULL;
   unsigned char *pwd, *sys;
   unsigned index, pwd_len, sys_len;
   int rc, r;
 
-  if (argc != 5) return fail(1, "usage: sdf_keymgmt_app keys|restore|reset PASSWORD INDEX SYSPASSWORD", 0);
+  if (argc < 2 || argc != (strcmp(argv[1], "password") == 0 ? 6 : 5))
+    return fail(1,
+                "usage: sdf_keymgmt_app keys|restore|reset PASSWORD INDEX SYSPASSWORD"
+                " | password PASSWORD INDEX SYSPASSWORD NEWPASSWORD",
+                0);
   pwd = (unsigned char *)argv[2];
   pwd_len = (unsigned)strlen(argv[2]);
   index = (unsigned)strtoul(argv[3], NULL, 10);
@@ -129,6 +158,8 @@
     r = restore(ses, index, sys, sys_len);
   else if (strcmp(argv[1], "reset") == 0)
     r = reset(ses, index, sys, sys_len);
+  else if (strcmp(argv[1], "password") == 0)
+    r = password(ses, pwd, pwd_len, index, (unsigned char *)argv[5], (unsigned)strlen(argv[5]));
   else
     r = fail(4, "unknown mode", 0);
   if ((rc = SDF_CloseSession(ses)) != SDR_OK) return fail(5, "SDF_CloseSession", rc);
